A hurricane hurts an object more the more colliders it is built from. Each physics step, the storm deals damage for every collider it finds, so a body with three colliders takes up to three times the damage of an equal body with one, and parts with bodies of their own under one damageable parent add up in the same way. Damage should depend on the storm's strength and the object's distance: one hit per damageable object and physics step, judged by its closest collider. Objects with a single collider should take what they take today.

The damage part of `FixedUpdate` asks physics for the colliders inside the storm's sphere and walks over them. For each collider it finds the attached body, looks for a `City::IDamageable` on that body's object or its parents, measures the distance and calls `TakeDamage` at once. Nothing in that loop remembers which target has already been hit in the same step.

That is the cause of the problem. The unit of the loop is the collider, while the unit of damage is the object. When several colliders resolve to the same `City::IDamageable`, that target receives one `TakeDamage` call for each of them. How an object's shape is divided into colliders is an authoring detail, and it should not decide how fast the object breaks.

The numbers in the comment of `DamageRate` show the size of the error. With a damage of 500 and a radius of 40, the rate at distance 10 is 375 per second. Take an object with three colliders whose closest points lie at distances 10, 12 and 20. The rates are 375, 350 and 250, which add up to 975 per second. In a step of 0.02 seconds the present loop deals 7.5, 7 and 5, so 19.5 in total.

With the new pass the same object is hit once, at distance 10, for 375 times 0.02, which is 7.5. An object with a single collider at distance 10 gets 7.5 in both cases, because there is only one distance to choose from. The two objects then lose strength at the same rate, which is what one expects of two things standing equally far from the centre.

I keep the closest collider rather than the average or the first one found. The present comment already says that the distance goes to the nearest point of the bounds so that a large object is hit according to its closest edge. Taking the minimum over all colliders extends that rule from one collider to the whole object. The first collider found would make the result depend on the order in which physics reports them, and an average would weaken the hit on an object merely because it also has a distant part.

Dividing the damage by the number of colliders would be another way, but it has the same flaw as an average. It would also need the count before the first hit, so it would not save the extra pass. A set of targets already hit, kept inside the present loop, would be shorter, but it would fix the distance at whichever collider came first. The closest distance is known only after all colliders have been seen, so gathering has to come before dealing.

I therefore split the work in two. `FindHits` walks over the colliders and keeps one `StormHit` per target, with the smallest distance so far. `FixedUpdate` then goes through that list and deals the damage. The helpers sit in an unnamed namespace in this source file, because they need nothing private from the storm: the centre, the radius and the mask are enough.

The key for merging is the `City::IDamageable` pointer, not the `Rigidbody`. The lookup goes up through the parents, so two bodies below one damageable parent lead to the same target. Keyed by body, such an object would still be hit twice. Keyed by target, it is hit once, while two damageable objects that each have their own component stay separate and are each hit in full.

A map from target to list index makes the merge cheap when the sphere covers many colliders. I do not iterate over the map itself, because its order follows pointer values and could differ between runs. The list keeps the order in which the targets are first found, so the sequence of `TakeDamage` calls still follows the order of the overlap result.

Gathering first brings one new hazard. Today each target is looked up immediately before its hit, and `GetComponentInParent` passes over components that are marked for destruction. If the damage to one object destroys another, the present loop no longer finds the second one. A stored pointer would lose that protection, and the storm could damage something that is already on its way out.

For that reason `StormHit` also holds a `Handle<GameObject>` to the object of the closest body, and `StillThere` repeats the lookup just before the hit. If the object is gone, or if the lookup now ends at a different component, the hit is dropped. Accepting a different component would be wrong, since a damageable further up may have its own entry in the list and would then be hit twice. The stored pointer is used only for that comparison and is never dereferenced unless the lookup returns the same one.

There is a small side effect of measuring everything first: if taking damage moves or resizes some object at once, the later distances of that step no longer see it. I regard this as an improvement, because every object is then judged by the same moment. The filter for colliders without a body stays, as do the mask, the damage types and the use of `ClosestPointOnBounds`. `DamageRate` keeps its formula, and I only state in its comment that the rate is meant for a whole object. The comment at the top of the file also gains a sentence on this, since that is where the division of work is described.

The visible consequence is that objects with several colliders last longer in a hurricane than they do now. If the authored damage range was tuned by watching such objects, the storm will probably feel weaker against them, and that has to be checked in play. I leave the range alone, because raising it would make every object with a single collider break faster. The cost per step is one list, one map and a second lookup per target, which is probably small beside the overlap query.

A test should place two damageable objects at the same distance, one with a single collider and one with several, and expect the same damage on both after the same number of steps. A second case should give one object a near and a far collider and expect the rate of the near one, whichever was added first. A third should put two bodies below one damageable parent and expect one call per step. It is also worth pinning that an object destroyed by an earlier hit in the same step receives no further call. The existing tests use `TravelLength`, which this work does not touch.

@@ -3,12 +3,17 @@
  * enough. Start lays out the clouds and fixes the strength values from the intensity, then hands
  * over to ExecuteSequence, which brings the clouds in, spawns rain at intervals, sends the clouds
  * away and dismisses the storm. FixedUpdate runs beside it and does the drifting, turning and
- * damage, so the sequence only reads the position to see how far the storm has come.
+ * damage, so the sequence only reads the position to see how far the storm has come. The damage
+ * goes to objects, not to colliders: each step first gathers what lies under the storm, one entry
+ * per damageable object, and then hits every entry once.
  */
 #include "disasters/kinds/Hurricane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "disasters/kinds/DataPlace.h"
 #include "disasters/kinds/DisasterManager.h"
@@ -32,6 +37,70 @@
 #include "world/records/Damage.h"
 #include "world/terrain/WorldBehaviour.h"
 
+namespace {
+
+// One damageable object under the storm in one physics step.
+struct StormHit {
+  // Only compared with a fresh lookup until that lookup has confirmed it, see StillThere.
+  City::IDamageable* target;
+  // The object of the body that the closest collider belongs to.
+  Handle<GameObject> bodyObject;
+  // From the storm's centre to the closest of the target's colliders.
+  float distance;
+};
+
+// What takes the damage for a body: the first damageable component on its object or a parent.
+City::IDamageable* FindTarget(const GameObject& bodyObject) {
+  return bodyObject.GetComponentInParent<City::IDamageable>();
+}
+
+// Measured to the nearest point of the bounds, so a large object is hit according to its closest
+// edge.
+float DistanceTo(const Collider& collider, const Vector3& centre) {
+  return (collider.ClosestPointOnBounds(centre) - centre).magnitude();
+}
+
+// Everything damageable within the sphere, one entry per target however many colliders or bodies
+// it is made of. Colliders without a body are passed over.
+std::vector<StormHit> FindHits(const Vector3& centre, float radius, int mask) {
+  // The list keeps the order in which the targets are found; the map only tells where in the list
+  // a target stands, because its own order would follow the pointer values.
+  std::vector<StormHit> hits;
+  std::unordered_map<const City::IDamageable*, std::size_t> places;
+  for (Collider* collider : Physics::OverlapSphere(centre, radius, mask)) {
+    const Rigidbody* body = collider->attachedRigidbody();
+    if (!body) continue;
+    GameObject* bodyObject = body->gameObject();
+    City::IDamageable* target = FindTarget(*bodyObject);
+    if (!target) continue;
+    const float distance = DistanceTo(*collider, centre);
+    const auto [place, added] = places.try_emplace(target, hits.size());
+    if (added) {
+      hits.push_back({target, Handle<GameObject>(bodyObject), distance});
+      continue;
+    }
+    // Colliders at 10, 12 and 20 leave the entry at 10, in whatever order they come.
+    StormHit& hit = hits[place->second];
+    if (distance < hit.distance) {
+      hit.bodyObject = Handle<GameObject>(bodyObject);
+      hit.distance = distance;
+    }
+  }
+  return hits;
+}
+
+// The target of a hit, or null when an earlier hit of the same step has destroyed it. A lookup
+// that now ends at another component counts as gone too: that one may have an entry of its own and
+// would be hit twice.
+City::IDamageable* StillThere(const StormHit& hit) {
+  const GameObject* bodyObject = hit.bodyObject.Get();
+  if (!bodyObject) return nullptr;
+  City::IDamageable* target = FindTarget(*bodyObject);
+  return target == hit.target ? target : nullptr;
+}
+
+}  // namespace
+
 float Hurricane::GetRadius(int forCategory) const {
   // Category 1 maps to the low end and 5 to the high end; categories outside that are clamped.
   return maxRadiusRange.Lerp(Mathf::Clamp01((static_cast<float>(forCategory) - 1.0f) / 4.0f));
@@ -44,7 +113,8 @@
 float Hurricane::DamageRate(float d) {
   const float r = Radius();
   // Falls off linearly from the centre to nothing at the rim: damage 500 and radius 40 give 375 at
-  // distance 10. A radius of 0 gives no damage instead of a division by zero.
+  // distance 10. A radius of 0 gives no damage instead of a division by zero. The rate is meant for
+  // a whole object, with d taken to its closest collider.
   return damage * (1.0f - (r > 0.0f ? Mathf::Clamp01(d / r) : 1.0f));
 }
 
@@ -108,15 +178,12 @@
   if (const DisasterManager* m = disasterManager.Get())
     if (const City::WorldBehaviour* w = m->World()) c.y = w->GetHeight(c);
   const float r = Radius();
-  for (Collider* collider : Physics::OverlapSphere(c, r, mask)) {
-    Rigidbody* body = collider->attachedRigidbody();
-    if (!body) continue;
-    auto* target = body->gameObject()->GetComponentInParent<City::IDamageable>();
-    if (!target) continue;
-    // Measured to the nearest point of the bounds, so a large object is hit according to its
-    // closest edge.
-    const float d = (collider->ClosestPointOnBounds(c) - c).magnitude();
-    target->TakeDamage(DamageRate(d) * dt, ::DamageType::Water | ::DamageType::Wind);
+  // All distances are measured before the first damage is dealt, so every object is judged by the
+  // same moment.
+  for (const StormHit& hit : FindHits(c, r, mask)) {
+    City::IDamageable* damaged = StillThere(hit);
+    if (!damaged) continue;
+    damaged->TakeDamage(DamageRate(hit.distance) * dt, ::DamageType::Water | ::DamageType::Wind);
   }
 }
 
